The media player control tests leave the choice made by `autoStart` unchecked. The controls they build keep that option at its default, so a control that ignored it would go unnoticed. Please cover both settings. With it on, a new address should open without a play call. With it off, the server should see no request and no error should appear until play is called, while the TV host should still be able to play and stop. Also check that an empty address closes a running stream without an error, and that the control can open another address afterwards.

The fixture's `SetUp()` builds its control from a `MediaPlayerOptions` in which only `video` and `audio` are assigned. The stalled-server test assigns those two plus `stallTimeoutMs`, and the channel test assigns the same two for its `TelevisionTab`. None of these three places touches `autoStart`, so each of them runs with the default, which the options struct declares as true.

That matters because `autoStart` changes what `setURL()` means. The control's interface says that setting the address opens it when the option is on, and that an empty address closes the current one. The short clip test, next to where I want to work, calls `setURL()` and then `play()` straight away, so a stream that plays there says nothing about which of the two calls opened it.

Take `/clip.ts` as an example. In a test that calls both methods, a control that ignores `autoStart` reaches `PlayState::Playing`, and so does a correct one. If `autoStart` is false and only `setURL()` is called, the two differ: the correct control sends no request for `/clip.ts`, while the faulty one requests it within moments. The check has to sit between the two calls.

The play state alone is weak evidence for this. A control that has begun to connect is not yet `Playing`, so checking only that the state differs from `Playing` could pass although the address has already been opened. The loopback server records every request target it receives, and that is the direct evidence. I therefore want a small fixture method that counts the requests for one path, and I compare the count with zero before `play()`.

A negative check needs some time in which the unwanted event could happen. `test::WaitFor` with a condition that is never true keeps the event loop running for a fixed period, and I use 500 ms of that after `setURL()`. This cannot prove that a request would never come later, but an open that `setURL()` starts against a loopback server should show up well within that time. A correct control cannot fail the check through slowness, since it sends nothing at all.

For the positive direction I do not read the count the instant the state becomes `Playing`. The server may record a target only when it has finished handling the request, and I have not checked at which point it does so. Waiting up to 10 seconds for the count to rise above zero holds in either case and costs nothing when the request is already recorded.

The tests with `autoStart` off need a control of their own, because the options are passed to the constructor. That would mean writing the null video and null audio assignments out again for each one. I prefer a single function that returns options with both outputs null, so that a test states only what is different about it. `SetUp()`, the stalled-server test and the channel test then take their options from it as well. Their values stay the same: `VideoOutput::Null`, `"null"`, and in the stalled case `kStallMs` on top.

I considered giving the fixture a second ready-made control with `autoStart` off. Every test in the fixture would then start a second player that most of them never use, and the option under test would be set far away from the checks that depend on it. A local control inside each test is clearer. It is also destroyed at the end of the test body, before the fixture's server goes away.

With `autoStart` on, the fixture's own control is enough. I assert first that the shared options leave the flag true, because otherwise a later change to those options could quietly turn the test into something else. Then `setURL()` is called alone, `URL()` must return the same text, and the control must reach `Playing`.

With it off, there are three things worth pinning down. First, a good address stays unrequested until `play()` and then plays. Second, a missing address such as `/missing.ts` raises no `MediaError` and queues nothing until `play()`, after which exactly one error arrives and its text contains "the stream was not found on the server". A control that opened the address early would already fail during the 500 ms wait, so the timing of the error is pinned as well as its wording.

The third is the host. `TVMediaPlayer` sets the address and then calls play, so it should not depend on the option at all. I attach it to a control with `autoStart` off, give it `/clip.mp4`, and expect `Playing` after `Play()` and `Stopped` after `Stop()`, with an empty error queue. If the host ever came to rely on the address opening by itself, this test would show it.

The empty address is the other half of the same sentence in the interface. I let the HLS stream run past half a second, so that there is really something to close, and then call `setURL("")`. `URL()` must be empty at once. The condition I wait for combines two facts: the state is no longer `Playing`, and `timePos()` is negative, which is what the fixture returns when mpv has no position. Requiring both means that a brief buffering pause cannot pass for a close.

I do not demand one exact state after the close, because the interface promises only that the address is closed and does not name the state that follows. I do rule out `MediaEnded`, since closing a stream early is not the same as reaching its end, and I require zero queued errors. After that, `/clip.ts` is set without a `play()` and has to reach `Playing`, which shows that the close leaves the control usable.

All of these tests use paths that the server already offers or, for the missing one, deliberately does not, and the null outputs mean that they need neither a display nor a sound device. The added running time is mostly the two 500 ms waits plus the start of a few short streams. The player itself does not change. What remains to be confirmed is that 500 ms is long enough on a heavily loaded machine to catch a faulty control, though too short a wait there would only make the check less sensitive and would not make it fail wrongly.

@@ -112,6 +112,15 @@
     EXPECT_EQ(control.calls, (std::vector<std::string>{"URL=", "play"}));
 }
 
+// The options of a control that needs neither a display nor a sound device. Everything else keeps
+// its default, so a test sets only the option it is about.
+MediaPlayerOptions NullOptions() {
+    MediaPlayerOptions options;
+    options.video = VideoOutput::Null;
+    options.audio = "null";
+    return options;
+}
+
 // The media files are made once for the whole suite, while each test gets its own server, control
 // and status list. Both outputs are null, so no display or sound device is needed.
 class MediaPlayerControlTest : public ::testing::Test {
@@ -125,10 +134,7 @@
         // would be just "/small".
         ASSERT_FALSE(s_media.empty());
         m_server = std::make_unique<test::MediaServer>(s_media + "/small");
-        MediaPlayerOptions options;
-        options.video = VideoOutput::Null;
-        options.audio = "null";
-        m_control = std::make_unique<MediaPlayerControl>(nullptr, options);
+        m_control = std::make_unique<MediaPlayerControl>(nullptr, NullOptions());
         // The signal's number is dropped and the status text at that moment is kept, so m_statuses
         // is the list of texts a user would have seen, in order.
         QObject::connect(m_control.get(), &MediaPlayerControl::PlayStateChange,
@@ -146,6 +152,15 @@
         for (const auto& s : m_statuses)
             if (s == status) return true;
         return false;
+    }
+
+    // How often the server was asked for a path. A count of 0 shows that the address was not
+    // opened, which the play state alone cannot show.
+    int requests(const std::string& path) const {
+        int count = 0;
+        for (const auto& target : m_server->targets())
+            if (target == path) ++count;
+        return count;
     }
 
     static inline std::string s_media;
@@ -223,6 +238,86 @@
     EXPECT_TRUE(test::WaitFor([&] { return m_control->playState() == PlayState::Playing; }, 20000));
 }
 
+TEST_F(MediaPlayerControlTest, AddressOpensByItselfWithAutoStart) {
+    // The fixture's control is made from these options, so the flag has to be on in them.
+    ASSERT_TRUE(NullOptions().autoStart);
+    const std::string url = m_server->url("/clip.ts");
+    m_control->setURL(url);
+    EXPECT_EQ(m_control->URL(), url);
+    // No play() anywhere in this test.
+    EXPECT_TRUE(test::WaitFor([&] { return m_control->playState() == PlayState::Playing; }, 20000))
+        << m_control->status();
+    EXPECT_TRUE(test::WaitFor([&] { return requests("/clip.ts") > 0; }, 10000));
+}
+
+TEST_F(MediaPlayerControlTest, AddressWaitsForPlayWithoutAutoStart) {
+    MediaPlayerOptions options = NullOptions();
+    options.autoStart = false;
+    MediaPlayerControl control(nullptr, options);
+    const std::string url = m_server->url("/clip.ts");
+    control.setURL(url);
+    EXPECT_EQ(control.URL(), url);
+    // A plain wait of 500 ms, in which a control that opens the address too early would ask for it.
+    test::WaitFor([] { return false; }, 500);
+    EXPECT_EQ(requests("/clip.ts"), 0);
+    EXPECT_NE(control.playState(), PlayState::Playing);
+    control.play();
+    EXPECT_TRUE(test::WaitFor([&] { return control.playState() == PlayState::Playing; }, 20000))
+        << control.status();
+    EXPECT_TRUE(test::WaitFor([&] { return requests("/clip.ts") > 0; }, 10000));
+}
+
+TEST_F(MediaPlayerControlTest, MissingAddressFailsOnlyAtPlayWithoutAutoStart) {
+    MediaPlayerOptions options = NullOptions();
+    options.autoStart = false;
+    MediaPlayerControl control(nullptr, options);
+    QSignalSpy errors(&control, &MediaPlayerControl::MediaError);
+    control.setURL(m_server->url("/missing.ts"));
+    test::WaitFor([] { return false; }, 500);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(control.Error().errorCount(), 0);
+    control.play();
+    ASSERT_TRUE(test::WaitFor([&] { return errors.count() == 1; }, 20000)) << control.status();
+    ASSERT_EQ(control.Error().errorCount(), 1);
+    const std::string description = control.Error().Item(0).errorDescription;
+    EXPECT_NE(description.find("the stream was not found on the server"), std::string::npos)
+        << description;
+}
+
+TEST_F(MediaPlayerControlTest, HostPlaysAndStopsWithoutAutoStart) {
+    MediaPlayerOptions options = NullOptions();
+    options.autoStart = false;
+    MediaPlayerControl control(nullptr, options);
+    TVMediaPlayer player;
+    player.Attach(&control);
+    player.Url = m_server->url("/clip.mp4");
+    // The host calls play itself, so it must not depend on the address opening on its own.
+    player.Play();
+    EXPECT_TRUE(test::WaitFor([&] { return control.playState() == PlayState::Playing; }, 20000))
+        << control.status();
+    player.Stop();
+    EXPECT_TRUE(test::WaitFor([&] { return control.playState() == PlayState::Stopped; }, 10000));
+    EXPECT_EQ(control.Error().errorCount(), 0);
+}
+
+TEST_F(MediaPlayerControlTest, EmptyAddressClosesTheStream) {
+    m_control->setURL(m_server->url("/hls/index.m3u8"));
+    m_control->play();
+    ASSERT_TRUE(test::WaitFor([&] { return timePos() > 0.5; }, 20000)) << m_control->status();
+    m_control->setURL("");
+    EXPECT_EQ(m_control->URL(), "");
+    // Both are required: a pause for buffering leaves Playing too, but keeps its position.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return m_control->playState() != PlayState::Playing && timePos() < 0; }, 10000))
+        << m_control->status();
+    // Closed early is neither the end of the media nor a failure.
+    EXPECT_NE(m_control->playState(), PlayState::MediaEnded);
+    EXPECT_EQ(m_control->Error().errorCount(), 0);
+    // The control can still open another address.
+    m_control->setURL(m_server->url("/clip.ts"));
+    EXPECT_TRUE(test::WaitFor([&] { return m_control->playState() == PlayState::Playing; }, 20000));
+}
+
 // libmpv's errors and log lines become the old control's first words and a
 // plain reason; no raw log line or address reaches the user.
 TEST(MediaPlayerFailureText, NamesAPlainReason) {
@@ -369,9 +464,7 @@
     };
     for (const auto& c : cases) {
         test::StallServer server(c.mode, s_media + c.file);
-        MediaPlayerOptions options;
-        options.video = VideoOutput::Null;
-        options.audio = "null";
+        MediaPlayerOptions options = NullOptions();
         options.stallTimeoutMs = kStallMs;
         // The stall limit is passed in when the control is built, so the fixture's control cannot
         // serve here and each case makes its own.
@@ -464,9 +557,7 @@
     TVArr catalogue;
     QTreeWidget tree, list;
     QWidget window;
-    platform::MediaPlayerOptions options;
-    options.video = VideoOutput::Null;
-    options.audio = "null";
+    const MediaPlayerOptions options = NullOptions();
     // The tab works on the catalogue, tree and list through pointers; they are declared before it
     // and so outlive it.
     TelevisionTab tab(&catalogue, &tree, &list, &window, options);
